The application gets its icon only after the startup window's first expose. If that expose never comes, or comes late, the whole application stays without an icon. This happens when the window starts minimized, is hidden, minimized or destroyed before its first frame, or remains unexposed for some other reason. A minimized program then has a taskbar entry with no icon, which is when the icon matters most.

The icon should arrive in these cases too, within about two seconds at most while the event loop runs. A window that is exposed normally should still get its first frame before the icon is read.

UseApplicationIconAfterFirstFrame chooses between two paths. If the window has a handle that is visible and not yet exposed, it creates a FirstFrameWatch; otherwise it calls SetApplicationIcon at once. The watch reacts to exactly one event type, QEvent::Expose, and queues SetApplicationIcon with a zero timer so that the first frame is painted and flushed before the icon is read. That ordering is right for a window that appears normally, and I want to keep it.

The weakness is that an expose is treated as certain. A minimized QWindow still reports isVisible() as true while isExposed() is false, so it takes the watch path and may wait until the user restores it. Until then the application has no icon from this code, although there is no frame to protect. A window hidden before its first frame is in the same position, because Hide means nothing to the filter.

Destruction is worse, because the wait can then never end. The watch is constructed with QObject(window), so it is a child of the window. If the window is destroyed before its expose, or between the expose and the queued call, the watch goes with it and SetApplicationIcon never runs. The icon belongs to the whole application, so any other window also goes without it. The watch should therefore be a child of qGuiApp, with the window's destroyed signal as one more reason to stop waiting.

I considered simply setting the icon immediately in every case, which would remove the watch altogether. That gives up the purpose of the function: the header puts the cost of reading eight sizes and handing them over at some 5 ms of delay to the first frame. Keeping the watch and teaching it when no frame is coming preserves that gain. Both the main program and the startup benchmark call this function with their window, so its signature stays as it is.

Three events can end the wait: Expose as today, Hide, and a WindowStateChange that leaves the window minimized. Other state changes, such as maximizing, must not end it, because a first frame is still on its way. A window that is already minimized when the function is called needs no watch, so the entry condition excludes it and the icon is set directly. The same small helper, based on windowStates(), answers the question in both places.

Events do not cover everything. A window opened on another workspace may be neither hidden nor minimized from Qt's point of view and still not be exposed, so I also want a time limit. Two seconds is a judgement: long enough that an ordinary first frame should come earlier, short enough that a missing icon does not last. If a frame is slower than that, the icon may be read before it, which costs that late frame the few milliseconds the watch normally saves.

With several possible endings, the icon must still be set only once per watch. Hiding and then destroying a window gives two signals in quick succession, and the time limit may expire near either of them. A flag makes the first ending queue the work and the later ones return. All endings go through the same zero timer, which also keeps shutdown harmless: if the window is destroyed after the event loop has finished, the queued call does not run and the watch is deleted with the application. The filter should cast the watched object to QWindow only for WindowStateChange, so that it makes no assumption about an object being torn down.

Two examples show the difference. For a window shown minimized, isVisible() is true and isExposed() is false, so the present condition creates a watch and the icon waits for an expose; with the new condition SetApplicationIcon runs before the function returns. For a normally shown window that is destroyed before its expose, the present code deletes the watch and sets no icon at all; with the new code the watch survives, and the icon is set when the event loop next handles the queued call. A window that is exposed normally follows the same sequence as before: Expose, first frame, icon.

A test should check QGuiApplication::windowIcon() in a program built with the icon resources. It should pin down that the icon is set immediately for a minimized window, that it arrives after events are processed when the window is hidden or destroyed before an expose, and that it is still null while an ordinary window waits. The time limit needs a window that stays unexposed, which probably depends on the platform plugin, so that case still has to be checked on a real desktop.

@@ -14,6 +14,14 @@
 
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// How long the icon waits for a window's first frame, in milliseconds. A window opened on another
+// workspace, for one, may not be exposed until the user goes there.
+constexpr int FirstFrameLimit = 2000;
+
+bool IsMinimized(const QWindow* window) {
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
 void SetApplicationIcon() {
     const QIcon icon = ApplicationIcon();
     if (!icon.isNull())
@@ -21,22 +29,51 @@
 }
 
 // Waits for the first expose of a window: its handling paints and flushes the first frame, and
-// a call queued from here runs after it.
+// a call queued from here runs after it. Stops waiting when the window is hidden, minimized or
+// destroyed before that, or when FirstFrameLimit has passed. Belongs to the application, which
+// needs its icon even if the window is gone.
 class FirstFrameWatch : public QObject {
   public:
-    explicit FirstFrameWatch(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+    explicit FirstFrameWatch(QWindow* window) : QObject(qGuiApp) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { QueueIcon(); });
+        QTimer::singleShot(FirstFrameLimit, this, [this] { QueueIcon(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
+        if (EndsWait(watched, event->type())) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                SetApplicationIcon();
-                deleteLater();
-            });
+            QueueIcon();
         }
         return false;
     }
+
+  private:
+    static bool EndsWait(QObject* watched, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Expose:
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            return IsMinimized(static_cast<QWindow*>(watched));
+        default:
+            return false;
+        }
+    }
+
+    // The wait can end more than once, as when a window is hidden and then destroyed.
+    void QueueIcon() {
+        if (Queued)
+            return;
+        Queued = true;
+        QTimer::singleShot(0, this, [this] {
+            SetApplicationIcon();
+            deleteLater();
+        });
+    }
+
+    bool Queued = false;
 };
 
 } // namespace
@@ -68,7 +105,9 @@
 
 void UseApplicationIconAfterFirstFrame(QWidget* window) {
     QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (handle && handle->isVisible() && !handle->isExposed())
+    // A minimized window counts as visible, but has no first frame to hold back until it is
+    // restored, and its taskbar entry wants the icon now.
+    if (handle && handle->isVisible() && !IsMinimized(handle) && !handle->isExposed())
         new FirstFrameWatch(handle);
     else
         SetApplicationIcon();
